The rounding tests leave gaps around infinity and the ends of the target ranges. NearestSingle has no check in this file, although it differs from ToSingleClamped exactly where a value leaves the single range. The clamped integer roundings are checked for minus infinity but not plus infinity, and the opening comment mentions only the former. ToSingleClamped lacks minus infinity, RoundToInt32 lacks the non-finite inputs, and RoundToInt16 lacks minus infinity. Please cover these, together with the values at the integer limits for RoundToInt32, the clamped roundings and FloorToInt32, so that a slip there is caught.

The declarations in Numbers.h fix three different policies for values that do not fit a narrower type, and the tests are where those policies should be pinned. Today the tests mostly use inputs far outside the range, such as 1e20 and -1e10. Those show that clamping or failing happens at all, but they say little about the exact limit. The non-finite inputs are also covered unevenly from one function to the next.

The most misleading gap is in the clamped integer roundings. The header promises 0 for any non-finite input, yet the case table ends with rows for NaN and -Inf only, and the opening comment repeats that by saying 0 for NaN and minus infinity. A reader could conclude that plus infinity saturates like 1e20, which gives 2147483647 for int32. An implementation that treated only plus infinity as a very large number would return 2147483647 for Inf, and the present table would accept it. With a row that expects 0 in both widths, that mistake fails. The comment has to change too, because it describes half of the rule.

NearestSingle is the second gap. ToSingleClamped(1e39) is expected to be FLT_MAX, and ToSingleClamped(NaN) is expected to be 0. The header says that NearestSingle gives infinity beyond the single range and keeps NaN, because it serves results whose true value is kept. Nothing here would notice if the two functions were made to behave alike. I want 1e39 to give positive infinity, -1e39 to give negative infinity, and both infinities to come through unchanged. NaN needs std::isnan, since an equality check against NaN can never succeed.

NearestSingle also needs some finite values, or a function that returned infinity too eagerly could pass. FLT_MAX and -FLT_MAX are the right ones at the range limit, because they are singles and must come back exactly. For the rounding itself I take 16777217 and 16777219. Above 2^24, neighbouring singles are 2 apart, so both values lie halfway between two singles. The first goes to 16777216 and the second to 16777220, because those have the even mantissa. Using both matters: truncation toward zero would get the first right and the second wrong, and rounding halves up would do the reverse.

For the optional-returning functions, the lower int32 limit deserves the same care that the int16 limit already gets. The present checks near it are -2147483648.4, which rounds to the minimum, and -1e10, which is far out. The half -2147483648.5 goes to the even -2147483648 and therefore fits, while -2147483649 is the first integer that does not. A range check done on the unrounded value would wrongly reject the half. RoundToInt32 should also be shown to return nullopt for NaN and both infinities, and RoundToInt16 for -Inf, since the header ties failure to the value not being finite.

The clamped table can show the difference between the two widths at the same input. For 32767.5 the rounded value is 32768, so the int16 column must saturate at 32767 while the int32 column holds 32768. For -32768.5 the rounded value is -32768 in both columns. For 2147483647.5 the rounded value is one above the int32 maximum, so both columns saturate, and -2147483649 does the same at the lower end. Writing the int32 minimum as -2147483647 - 1 keeps to the form that the table already uses.

FloorToInt32 differs from rounding exactly at these limits. The input 2147483647.9 floors to 2147483647, which fits, while rounding would go past the maximum. The input 2147483648 has to be clamped. At the other end, -2147483648 fits exactly, but -2147483648.1 floors to one below the minimum and must be clamped. The expected results are the type's limits in all four cases, so what these rows guard against is an overflowing or wrapping conversion right at the border, which 1e20 may not reveal.

I leave two inputs unpinned on purpose. The header says that FloorToInt32 clamps like RoundToInt32Clamped, which probably means 0 for infinity, but it does not say so outright, and a test should not settle that by inference. Likewise, doubles slightly above FLT_MAX still round to FLT_MAX under ordinary hardware rounding, while the header speaks simply of values beyond the single range. I use 1e39 for NearestSingle because both readings agree that it becomes infinity.

I prefer extending the existing tables and checks over a separate test for edge values, because each limit then stands next to the ordinary cases of the same function. Only NearestSingle gets a test of its own, since it has none yet, and its finite cases fit the same table-and-loop form. The existing checks all stay as they are. The new expectations rest on the header's stated rules and on the rounding arithmetic, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the rounding helpers. RoundHalfEven sends halves to the even neighbour and maps NaN and
  * infinities to 0, never to negative zero. RoundToInt16 and RoundToInt32 return an empty optional
  * when the rounded value does not fit or is not finite. The clamped variants saturate at the
- * type's limits and give 0 for NaN and minus infinity. FloorToInt32 floors toward minus infinity
- * and clamps, and ToSingleClamped keeps a double within ±FLT_MAX and maps NaN to 0.
+ * type's limits and give 0 for NaN and both infinities. FloorToInt32 floors toward minus infinity
+ * and clamps, and ToSingleClamped keeps a double within ±FLT_MAX and maps NaN to 0. NearestSingle
+ * goes to infinity beyond the single range instead, and keeps NaN.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(RoundToInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(-1e10), std::nullopt);
+    // The half goes to the even -2147483648, which fits; the next integer down does not.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+    // Neither width has a value for a non-finite input.
+    EXPECT_EQ(RoundToInt16(-Inf), std::nullopt);
+    EXPECT_EQ(RoundToInt32(NaN), std::nullopt);
+    EXPECT_EQ(RoundToInt32(Inf), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-Inf), std::nullopt);
 }
 
 TEST(RoundToInt, ClampedVariantsSaturate) {
@@ -60,6 +69,13 @@
         {-1e20, -32768, -2147483647 - 1},
         {NaN, 0, 0},
         {-Inf, 0, 0},
+        // Infinity is not a large number here: it gives 0 where 1e20 saturates.
+        {Inf, 0, 0},
+        // Just at the limits: 32767.5 rounds to 32768, which only the int32 holds.
+        {32767.5, 32767, 32768},
+        {-32768.5, -32768, -32768},
+        {2147483647.5, 32767, 2147483647},
+        {-2147483649.0, -32768, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt16Clamped(c.v), c.i16) << c.v;
@@ -70,6 +86,9 @@
 TEST(FloorToInt32, FloorsTowardMinusInfinityAndClamps) {
     const struct { double v; int32_t r; } cases[] = {
         {2.9, 2}, {-0.5, -1}, {-3, -3}, {1e20, 2147483647}, {-1e20, -2147483647 - 1}, {NaN, 0},
+        // At each limit, a value whose floor still fits and one whose floor is clamped.
+        {2147483647.9, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1}, {-2147483648.1, -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FloorToInt32(c.v), c.r) << c.v;
 }
@@ -81,7 +100,30 @@
     EXPECT_EQ(ToSingleClamped(-1e39), -FLT_MAX);
     // Infinity is clamped to FLT_MAX rather than kept as infinity.
     EXPECT_EQ(ToSingleClamped(Inf), FLT_MAX);
+    EXPECT_EQ(ToSingleClamped(-Inf), -FLT_MAX);
     EXPECT_EQ(ToSingleClamped(NaN), 0.0f);
+}
+
+TEST(NearestSingle, GoesToInfinityBeyondTheSingleRange) {
+    const float singleInf = std::numeric_limits<float>::infinity();
+    const struct { double v; float r; } cases[] = {
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        // 2^24 + 1 and 2^24 + 3 lie halfway between two singles; the even mantissa is taken.
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        // The largest singles are still in range.
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+        // ToSingleClamped gives the largest single for these.
+        {1e39, singleInf},
+        {-1e39, -singleInf},
+        {Inf, singleInf},
+        {-Inf, -singleInf},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestSingle(c.v), c.r) << c.v;
+    // NaN equals nothing, itself included, so it is checked on its own.
+    EXPECT_TRUE(std::isnan(NearestSingle(NaN)));
 }
 
 }  // namespace
